The NoticeBar tests leave gaps around bars that go away without a button answer. Dismissing by Escape or the close control is checked only for dismissed, although NoticeBar promises finished straight after it. Nothing checks that the area follows a bar its owner merely hides and shows again, or that a bar closing while the user types elsewhere leaves the keyboard there. Regressions in these would interrupt typing or leave an empty strip above the page. Please cover these cases, and correct the opening comment, which ties finished to button answers alone.

The opening comment says that finished marks a button answer and that dismissed marks Escape or close. That reads as if the two signals were alternatives. NoticeBar itself documents something else: finished means closed, whichever way, and dismiss() sends dismissed() and then finished(). A reader who trusts the comment could connect cleanup to both signals and run it twice, so I want the comment to state the real contract.

The Escape and close control test has the matching hole. It holds a spy on dismissed, checks that its count is 1, and waits for the bar to be deleted. It never looks at finished. If finished were lost on this route, or arrived ahead of dismissed, both data rows would still pass.

A second QSignalSpy on finished would prove that the signal arrives, but two separate counts say nothing about order. I prefer one QStringList, signalOrder, that a small lambda per signal appends to. Comparing the whole list then checks presence, order and number together. The existing spy and its check stay, because they pin something different: dismissed has already fired when the key press or click returns.

Take the "Esc" row. Today the test sees dismissed.count() equal to 1 and then bar.isNull() become true, and it ends there. With the list, it also requires signalOrder to equal "dismissed", "finished". If the bar sent finished first, the present checks would be satisfied just the same, while the list would hold "finished", "dismissed" and the comparison would fail. The "close button" row gains the same check, since both rows share the test body.

I make that comparison after the wait for bar.isNull(), not directly after the input. The contract gives the order of the two signals but does not promise that finished is delivered within the same call. Once the bar is deleted, whatever it had to send has been sent, so the list is complete and the check does not depend on timing that nobody promised.

The second gap is about hiding. NoticeArea says that a bar hidden or shown by its owner counts towards its visibility, and it gives the example of a page's bar while another page is in front. That is a different event from closing, because the bar still exists and is expected back. An area that counted the bars it holds, and not the ones that show, would leave an empty strip above the page in this situation.

For this I use two bars, because one bar cannot separate "some bar is hidden" from "no bar is showing". Hiding first must leave the area visible, since second still shows. Hiding second must then make the area go. Calling show() on second must bring the area back, and first must remain hidden, so that the return of the area does not reveal a bar its owner wanted out of sight.

The same case also watches finished on second and expects a count of 0 at the end. Hiding and closing both take a bar off the screen, so confusing them is an easy mistake for a later change to make, and an owner switching pages would then lose its bar. I use QTRY_VERIFY for the area going and for the bar returning. That tolerates a visibility update that passes through the event loop, and it still fails if the update never comes.

The third gap is keyboard focus. The neighbouring test shows that a bar answered from the keyboard hands focus to the page. The opposite rule matters as much: focusReleased is documented as the bar going while the keyboard was in it, so a bar that did not have the keyboard must not move it. A focus return that ran on every closing would satisfy the neighbouring test and still pull the cursor out of whatever field the user is typing in.

The new focus case therefore puts the keyboard into next, a line edit that is neither in the bar nor the target of the focus return. It then calls dismiss() from code, as an owner would when the notice no longer applies. Using next and not page is essential to the focus check: if page already had focus, a wrong call to page->setFocus() would change nothing and that check could not detect it. After the bar is gone, next must still have focus.

Checking next->hasFocus() alone would miss a callback that runs while focus happens to end up in the right place. So the callback also sets a handedBack flag, which must stay false, and a spy on focusReleased must count 0. In a faulty area that always returns focus, handedBack becomes true and page takes the keyboard, so the case fails. The flag is declared ahead of the window because the callback holds a reference to it, and the area that stores the callback is destroyed together with the window.

I considered folding these checks into the existing tests, for instance hiding a bar in areaShowsOnlyWhileItHoldsABar before dismissing it. That would mix two reasons for the area to disappear, and a failure would not say which rule broke. Separate slots give each rule its own name in the test output. The signal order is the exception and belongs in the existing test, because it concerns exactly the two inputs that test already drives. No widget code has to change, since every expectation comes from what NoticeBar and NoticeArea already document.

@@ -3,8 +3,8 @@
  * answered by a button, by Escape or by its close control. They also cover how the area shows and
  * hides with its bars, hands keyboard focus back, and bounds its height. Bars are created
  * unparented and given to the area with add. A closed bar is deleted later, not at once, so
- * QPointer and QTRY checks watch for its removal. The finished signal marks a button answer and
- * dismissed marks Escape or close.
+ * QPointer and QTRY checks watch for its removal. The finished signal marks every closing;
+ * Escape, the close control and dismiss() send dismissed before it, a button answer does not.
  */
 #include "support/TestEnvironment.h"
 #include "widgets/NoticeBar.h"
@@ -26,7 +26,9 @@
     void escapeAndCloseDismiss_data();
     void escapeAndCloseDismiss();
     void areaShowsOnlyWhileItHoldsABar();
+    void areaFollowsBarsHiddenByTheirOwner();
     void theKeyboardGoesBackToThePage();
+    void theKeyboardStaysWhereItIsWhenTheBarDidNotHaveIt();
     void manyBarsLeaveTheRestOfTheWindowInIt();
 };
 
@@ -72,6 +74,10 @@
     bar->addButton(QStringLiteral("Undo"));
     area.add(bar);
     QSignalSpy dismissed(bar.data(), &NoticeBar::dismissed);
+    // Both signals go into one list, since two separate spies could not tell which came first.
+    QStringList signalOrder;
+    connect(bar.data(), &NoticeBar::dismissed, this, [&] { signalOrder << QStringLiteral("dismissed"); });
+    connect(bar.data(), &NoticeBar::finished, this, [&] { signalOrder << QStringLiteral("finished"); });
     // Escape is sent to the bar itself; the close control is found by its object name.
     if (byKey)
         QTest::keyClick(bar, Qt::Key_Escape);
@@ -80,6 +86,8 @@
     // dismissed fires at once, and the deletion follows later.
     QCOMPARE(dismissed.count(), 1);
     QTRY_VERIFY(bar.isNull());
+    // By now the bar has sent all it had to send: each signal once, finished last.
+    QCOMPARE(signalOrder, QStringList({QStringLiteral("dismissed"), QStringLiteral("finished")}));
 }
 
 void TestNoticeBar::areaShowsOnlyWhileItHoldsABar()
@@ -103,6 +111,33 @@
     delete second; // a bar may also go with whatever it was about
     // Deleting the last remaining bar directly also empties the area, which then hides.
     QTRY_VERIFY(!area->isVisible());
+}
+
+// The owner of a bar may hide it for a while, as with a page's bar while
+// another page is in front: the area goes and comes back with it.
+void TestNoticeBar::areaFollowsBarsHiddenByTheirOwner()
+{
+    QWidget window;
+    auto *area = new NoticeArea(&window);
+    window.show();
+    auto *first = new NoticeBar(QStringLiteral("one"));
+    auto *second = new NoticeBar(QStringLiteral("two"));
+    area->add(first);
+    area->add(second);
+    QSignalSpy finished(second, &NoticeBar::finished);
+    // The second bar still shows, so the area has to stay.
+    first->hide();
+    QVERIFY(area->isVisible());
+    // Now no bar shows, although neither has been closed.
+    second->hide();
+    QTRY_VERIFY(!area->isVisible());
+    // One bar brings the area back without revealing the other.
+    second->show();
+    QTRY_VERIFY(second->isVisible());
+    QVERIFY(area->isVisible());
+    QVERIFY(!first->isVisible());
+    // Hiding is not closing.
+    QCOMPARE(finished.count(), 0);
 }
 
 // A bar answered from the keyboard hands it back to the page, not to
@@ -130,6 +165,39 @@
     // Space activates the focused button, answering the bar from the keyboard.
     QTest::keyClick(allow, Qt::Key_Space);
     QTRY_VERIFY(page->hasFocus());
+}
+
+// A bar that goes while the user is typing somewhere else leaves the
+// keyboard there: the page gets it only from a bar that had it.
+void TestNoticeBar::theKeyboardStaysWhereItIsWhenTheBarDidNotHaveIt()
+{
+    // Declared before the window, whose area keeps a callback that refers to it.
+    bool handedBack = false;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *area = new NoticeArea(&window);
+    auto *page = new QLineEdit(&window);
+    auto *next = new QLineEdit(&window);
+    layout->addWidget(area);
+    layout->addWidget(next);
+    layout->addWidget(page);
+    area->setFocusReturn([page, &handedBack] {
+        handedBack = true;
+        page->setFocus();
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QPointer<NoticeBar> bar = new NoticeBar(QStringLiteral("Pages restored"));
+    area->add(bar);
+    QSignalSpy released(bar.data(), &NoticeBar::focusReleased);
+    // Focus goes to next, not page, so that a wrong hand-back would show.
+    next->setFocus();
+    QTRY_VERIFY(next->hasFocus());
+    bar->dismiss();
+    QTRY_VERIFY(bar.isNull());
+    QVERIFY(next->hasFocus());
+    QVERIFY(!handedBack);
+    QCOMPARE(released.count(), 0);
 }
 
 // However many bars there are, the area takes a bounded share of its
